In the RAR writer for tests, how a member is stored depends on whether it is a link, a file with Unix permissions or an ordinary DOS file. Today that choice is made again for the name's separators, the host byte, the attributes and the data, across two functions. Nothing keeps these answers in agreement, so a change to one kind of member can easily produce a header that contradicts itself. Please make each kind's stored form readable and changeable in one place. The archives must stay byte for byte the same for every member, and `hand_rar` keeps its signature.

A member reaches this writer as one of three kinds: a link, a regular file with Unix permissions, or an ordinary DOS file. The present code never states that. `file_block` tests `!member.is_symlink` to decide on the separators, then `member.is_symlink || member.unix_mode` for the host byte, then a nested conditional for the attributes. The fourth decision sits in `hand_rar`, where the loop picks `link_target` or `bytes` as the data and passes the result back into `file_block` next to the same `member`.

The output is correct today, so this is about structure and not about a wrong byte. The cost shows when somebody reads or alters the writer. To learn how a link is stored, I have to evaluate four conditions in two functions and combine the answers. The signature `file_block(const Member& member, const Bytes& data)` also allows a mismatch: for a link, passing `member.bytes` as `data` would compile and give a header whose sizes and CRC describe the wrong content. These archives are test inputs, so a header that contradicts itself would probably look like a fault in the program being tested.

I want the decision made once, before any field is written. A small struct, `StoredMember`, holds exactly what depends on the kind: the name as it goes into the header, the data, the host byte and the attributes. A function `stored_form` turns a `Member` into it with one return per kind. `file_block` then takes only a `StoredMember` and writes fields without asking what kind it has, and the loop writes `stored.data` after the header. Sizes, CRC and the data that follows then all come from the same object.

An alternative is an enum for the three kinds with a switch at each field. That gives the kinds names, but it leaves the answers scattered, which is the actual problem. Another is to rewrite the `Member` itself, for instance by copying `link_target` into `bytes` before writing. That needs no new type, but `Member` has no place for the host byte or the attributes, so those conditions would remain. `Member` is also shared with the writers for the other archive formats, so RAR-specific fields do not belong in it.

The order of the tests in `stored_form` matters. A link that also carries `unix_mode` gets `k_unix_link_mode` today, because the attribute expression checks `is_symlink` first. The link case therefore has to return before `unix_mode` is looked at. Likewise, `unix_mode` is an optional whose presence counts, not its value: permissions of 0 still mean a Unix-hosted file with `k_unix_file_type` as its attributes. Testing the optional itself, as the present code does, keeps that.

The separators need the same care. Only links keep '/' in their names; a file with Unix permissions has its slashes turned into backslashes just like a DOS file, although its host byte is Unix. It would be tempting to tie the separator to the host, but that would change existing archives. So the replacement happens after the link case has returned and before the two regular cases part.

Take a link named "sub/link" with the target "../evil". Now `file_block` leaves the name alone, writes 7 for both sizes, then `k_host_unix` and `k_unix_link_mode`, and the loop appends the seven target bytes. With `stored_form`, the first return yields that name, those seven bytes and the same two constants, so the block is identical. For "sub/dir/file" with permissions 04755, both forms store "sub\dir\file", `k_host_unix` and `k_unix_file_type | 04755`. Without permissions, the name is the same and the constants are `k_host_dos` and `k_dos_archive_bit`.

Little else has to move. The size cast is written twice in a row, so I compute it once and note on the two writes that PACK_SIZE and UNP_SIZE are equal because the data is stored. `stored_form` moves the converted name into its result, so I include `<utility>` directly for `std::move`. The contents of a member are copied once into `data` today and once into the struct afterwards, so the amount of copying does not grow.

A test should pin whole archives and not single fields, since the promise is identical bytes. A useful set has a DOS file in a subdirectory, the same file with permissions, one with permissions of 0, a link, and a link that also has permissions. If a field does need checking alone, the layout comment puts HOST_OS at offset 15 of the file header, ATTR at 28 and the name at 32, counted from HEAD_CRC.

@@ -2,6 +2,7 @@
 // HEAD_FLAGS (2), HEAD_SIZE (2), then the type's fields. File header (0x74) fields:
 // PACK_SIZE, UNP_SIZE, HOST_OS, FILE_CRC, FTIME, UNP_VER, METHOD, NAME_SIZE, ATTR, name.
 #include <algorithm>
+#include <utility>
 
 #include "support/checksums.h"
 #include "support/dos_time.h"
@@ -30,27 +31,45 @@
     out.bytes(body);
 }
 
-Bytes file_block(const Member& member, const Bytes& data) {
+// What a member's kind decides: the header fields that differ and the data after the header.
+struct StoredMember {
+    std::string name;
+    Bytes data;
+    std::uint8_t host_os;
+    std::uint32_t attributes;
+};
+
+// The one place that tells links, files with Unix permissions and DOS files apart.
+StoredMember stored_form(const Member& member) {
+    // A link stays a link whatever permissions it is given, and keeps its name as it is.
+    if (member.is_symlink) {
+        return {member.name, to_bytes(member.link_target), k_host_unix, k_unix_link_mode};
+    }
+    // Regular files have '\' separators on either host.
     std::string name = member.name;
-    if (!member.is_symlink) {
-        std::replace(name.begin(), name.end(), '/', '\\');
+    std::replace(name.begin(), name.end(), '/', '\\');
+    if (member.unix_mode) {
+        return {std::move(name), member.bytes, k_host_unix, k_unix_file_type | *member.unix_mode};
     }
+    return {std::move(name), member.bytes, k_host_dos, k_dos_archive_bit};
+}
+
+Bytes file_block(const StoredMember& member) {
+    const auto size = static_cast<std::uint32_t>(member.data.size());
     ByteWriter body;
     body.u8(k_file_head);
     body.u16(k_long_block);
     body.u16(0);  // HEAD_SIZE, set by write_block
-    body.u32(static_cast<std::uint32_t>(data.size()));
-    body.u32(static_cast<std::uint32_t>(data.size()));
-    body.u8(member.is_symlink || member.unix_mode ? k_host_unix : k_host_dos);
-    body.u32(crc32(data));
+    body.u32(size);  // PACK_SIZE
+    body.u32(size);  // UNP_SIZE, the same for stored data
+    body.u8(member.host_os);
+    body.u32(crc32(member.data));
     body.u32(k_dos_stamp);
     body.u8(k_unpack_version);
     body.u8(k_method_stored);
-    body.u16(static_cast<std::uint16_t>(name.size()));
-    body.u32(member.is_symlink  ? k_unix_link_mode
-             : member.unix_mode ? k_unix_file_type | *member.unix_mode
-                                : k_dos_archive_bit);
-    body.text(name);
+    body.u16(static_cast<std::uint16_t>(member.name.size()));
+    body.u32(member.attributes);
+    body.text(member.name);
     return std::move(body.data());
 }
 
@@ -67,9 +86,9 @@
     main.u32(0);  // reserved
     write_block(out, std::move(main.data()));
     for (const Member& member : members) {
-        const Bytes data = member.is_symlink ? to_bytes(member.link_target) : member.bytes;
-        write_block(out, file_block(member, data));
-        out.bytes(data);
+        const StoredMember stored = stored_form(member);
+        write_block(out, file_block(stored));
+        out.bytes(stored.data);
     }
     ByteWriter end;
     end.u8(k_end_head);
